The benchmarks' hand-written statements over the month's sales each spell out the same table, the same condition on 交易日期 and the same two bound dates. A baseline is only a fair comparison if it covers the same days as its benchmark, and today that rests on three copies agreeing. State the month's restriction once, with the SQL the engine receives and the benchmark names unchanged.

Three statements in this code read DealJlb for the month: the one in BM_SalesSummaryMonth_baseline, the one in busiestGuide, and the one in BM_GuideSalesMonth_baseline. Each writes out "where 交易日期>=:rq1 and 交易日期<=:rq2" and then binds :rq1 to kMonth.from and :rq2 to kMonth.to. What really differs is the select list and whatever follows the date condition. If one copy drifts, for instance to a strict comparison on :rq2, that statement loses the last day. A baseline would then sum fewer rows than the benchmark it is compared with, and nothing would fail to point it out.

I want one function, monthQuery, that takes the select list and the tail, builds the statement and binds both dates. It returns the core::Query rather than the opened rows, because the summary baseline still has to bind :czy when an operator is chosen. Returning it by value works, since Query declares a move constructor. The program also has core::filteredQuery, which could express the date range through a Filter. I prefer not to use it here: these baselines stand for the engine running a bare aggregate, so their SQL should stay literal and readable.

The text sent to the engine must not change, or the baseline would measure something else. For the guide baseline, the present literal is "select 导购员,Sum(实收金额),Sum(扣卡次数) from DealJlb where 交易日期>=:rq1 and 交易日期<=:rq2 group by 导购员". With the select list "导购员,Sum(实收金额),Sum(扣卡次数)" and the tail " group by 导购员", monthQuery puts together exactly that string. For the summary baseline with state.range(0) equal to 0, op is empty, the tail is " group by 交易日期" and :czy is never bound. With state.range(0) equal to 1, the tail becomes " and 操作员=:czy group by 交易日期" and :czy is bound to op. Both cases give the same text and values as now.

The one thing to watch is the space at the start of each tail. The shared part ends in ":rq2", so a tail without that space would run into the parameter name and give ":rq2group". I therefore say in the function's comment that the tail begins with a space. The guide baseline also gains a small string concatenation inside its timed loop, where it now uses a single literal. The summary baseline already concatenates in its loop, and the cost is probably negligible beside an aggregate reported in milliseconds.

The registrations and the "/baseline" names stay as they are, so the pairing of results is unaffected. busiestGuide keeps its static guide and still reads the first row's 导购员. I see no need for a separate test of a benchmark helper. If one were wanted, it should pin the assembled SQL for a tail with and without the operator condition, and check that both dates are bound.

@@ -32,16 +32,23 @@
 }
 BENCHMARK(BM_SalesSummaryMonth)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// A bare select of columns over the month's sales, its dates bound. tail goes on after the
+// condition on the sales day (a further "and", a "group by") and begins with a space.
+core::Query monthQuery(const QString& columns, const QString& tail) {
+    core::Query q(shop(), QStringLiteral("select ") + columns +
+                              QStringLiteral(" from DealJlb where 交易日期>=:rq1 and 交易日期<=:rq2") + tail);
+    q.bind(QStringLiteral(":rq1"), kMonth.from).bind(QStringLiteral(":rq2"), kMonth.to);
+    return q;
+}
+
 // Baseline: the engine summing the month by day, nothing else.
 void BM_SalesSummaryMonth_baseline(benchmark::State& state) {
     const QString op = state.range(0) ? kOperator : QString();
     for (auto _ : state) {
-        core::Query q(
-            shop(), QStringLiteral("select 交易日期,Sum(应收金额),Sum(实收现金),Sum(扣卡金额),Sum(扣卡次数) "
-                                   "from DealJlb where 交易日期>=:rq1 and 交易日期<=:rq2") +
-                        (op.isEmpty() ? QString() : QStringLiteral(" and 操作员=:czy")) +
-                        QStringLiteral(" group by 交易日期"));
-        q.bind(QStringLiteral(":rq1"), kMonth.from).bind(QStringLiteral(":rq2"), kMonth.to);
+        core::Query q = monthQuery(
+            QStringLiteral("交易日期,Sum(应收金额),Sum(实收现金),Sum(扣卡金额),Sum(扣卡次数)"),
+            (op.isEmpty() ? QString() : QStringLiteral(" and 操作员=:czy")) +
+                QStringLiteral(" group by 交易日期"));
         if (!op.isEmpty())
             q.bind(QStringLiteral(":czy"), op);
         benchmark::DoNotOptimize(q.open().rowCount());
@@ -56,11 +63,8 @@
 QString busiestGuide() {
     static QString guide;
     if (guide.isEmpty())
-        guide = core::Query(shop(), QStringLiteral(
-                                        "select 导购员 from DealJlb where 交易日期>=:rq1 and 交易日期<=:rq2 "
-                                        "and 导购员<>'' group by 导购员 order by count(*) desc limit 1"))
-                    .bind(QStringLiteral(":rq1"), kMonth.from)
-                    .bind(QStringLiteral(":rq2"), kMonth.to)
+        guide = monthQuery(QStringLiteral("导购员"),
+                           QStringLiteral(" and 导购员<>'' group by 导购员 order by count(*) desc limit 1"))
                     .open()
                     .text(0, QStringLiteral("导购员"));
     return guide;
@@ -86,10 +90,7 @@
 void BM_GuideSalesMonth_baseline(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            core::Query(shop(), QStringLiteral("select 导购员,Sum(实收金额),Sum(扣卡次数) from DealJlb "
-                                               "where 交易日期>=:rq1 and 交易日期<=:rq2 group by 导购员"))
-                .bind(QStringLiteral(":rq1"), kMonth.from)
-                .bind(QStringLiteral(":rq2"), kMonth.to)
+            monthQuery(QStringLiteral("导购员,Sum(实收金额),Sum(扣卡次数)"), QStringLiteral(" group by 导购员"))
                 .open()
                 .rowCount());
     }
